The PersonalAccess tests leave `subscription_url` loosely pinned. Only a number is checked as a wrong type, and nothing confirms that the error names the faulty member. No read case shows that an empty url differs from a missing one, or that an empty `config_status` stays empty. On the writing side, the key names are checked but the values are not. Cover booleans, arrays and objects as wrong types, the empty texts, and the written values for full, url-less and empty-text records, so that a stored record cannot quietly change meaning. Production code stays untouched.

The member that needs care here is `subscriptionUrl`, because it is a `std::optional<QString>` and so has three legitimate or illegitimate conditions in JSON: absent or null, a text (which may be empty), and something of another type. The header promises that `fromJson` throws `RecordFormatError` when the member is present and not a text, and the existing row for null shows that null counts as missing. The tests should pin each of those conditions, and at present they do so only in part.

The wrong-type check is the thinnest. `subscriptionUrlMustBeText` feeds one input, `{"subscription_url": 1}`, and asks only for the exception type. A reader that rejected numbers but let `false` or `["a"]` through as a missing or empty url would satisfy it completely. The exception also carries `key()`, documented as the JSON member that had the wrong type, and the present check never looks at it, so an error blaming another member would pass as well.

I turn that slot into a data-driven one, which is how `read` and `roundTrip` already work. The rows are a number, a boolean, an array and an object, plus a number sitting beside a sound `credential_id` and `config_status`. The last row matters because a reader could otherwise be tolerant once other members look fine. The boolean is `false` rather than `true`, since a careless truthiness check is more likely to treat `false` as absent. Null is deliberately not among these rows, because it is a valid way to say that there is no url.

`QVERIFY_THROWS_EXCEPTION` does not hand me the caught object, so it cannot check the key. I could keep it and call `fromJson` a second time inside a `try`, but that parses the same record twice to say one thing. A single `try` block with `QFAIL` after the call keeps the old requirement that the exception is thrown, and the `catch` compares `error.key()` with `subscription_url`. An exception of another type is not caught there, so it still fails the test.

The other end of the range is the empty text. For `{"subscription_url": ""}` the expected result is an engaged optional holding an empty string, whereas `{"subscription_url": null}` gives `std::nullopt`. Today only the null case stands as a read row; the empty one is implied by the round trip of the row called "everything set", where writer and reader are tested together. Stating it directly in `read_data` means a failure points at the reader. The defaulted comparison on `PersonalAccess` distinguishes an empty optional from an optional with an empty text, so the row really does separate the two.

`configStatus` has a similar trap, because its default is `ready`. With `{"config_status": ""}` the record should hold an empty status, not fall back to `ready`. The same round-trip row already requires an empty status to survive, so I expect nothing new of the program; I only state the expectation where the reader alone is responsible for it.

The writer needs its own table. `writerKeys` compares the key names of a default record and says nothing about what stands under them. Round trips do not fill that gap, because a writer and reader that agree on an odd representation would still agree with each other. Since this record is kept in the secure store, the representation is itself something worth fixing in a test. I leave `writerKeys` as it is and put the values in a separate slot, so that the two failures read differently.

The url-less row shows why this matters. A record with credential `c1`, no url and the link `a` should be written with `"subscription_url": null`, a `config_status` of `ready` and `["a"]` as its links. Under the present key check, writing `""` instead of null would go unnoticed, as the key would still be there. With the value comparison, that difference fails at once. Null also follows from what is already required: the key is always written, a text would read back as an engaged optional, and any other type would throw. The full row lists its links as `b` then `a`, so a writer that sorted them would be caught too.

For the comparison I serialise both sides to compact JSON rather than compare `QJsonObject` values directly. The expected text goes through `parseObject` and the same serialiser, so spacing and member order in the table cannot cause a false mismatch, and a failure prints readable JSON on each side. That follows the purpose of the file's own `toString` helper for `PersonalAccess`.

Finally, the round trip gets a row with a credential and a `pending` status but no url. The defaults row covers a missing url only when everything else is default too, and the other row has an engaged, empty one. The new row pins that a missing url stays missing in a partly filled record, both directly and through indented text. All of this stays within the test class, with the new slots declared beside their neighbours; no production behaviour has to move.

@@ -21,10 +21,13 @@
 private slots:
     void read_data();
     void read();
+    void subscriptionUrlMustBeText_data();
     void subscriptionUrlMustBeText();
     void roundTrip_data();
     void roundTrip();
     void writerKeys();
+    void writerValues_data();
+    void writerValues();
 };
 
 void TestPersonalAccess::read_data() {
@@ -48,6 +51,12 @@
         << R"({"credential_id": 9})"_ba << PersonalAccess{.credentialId = u"9"_s};
     // A null subscription_url reads the same as a missing one.
     QTest::newRow("null subscription url") << R"({"subscription_url": null})"_ba << PersonalAccess{};
+    // An empty subscription_url is present, so it reads as an empty text and not as a missing one.
+    QTest::newRow("empty subscription url")
+        << R"({"subscription_url": ""})"_ba << PersonalAccess{.subscriptionUrl = QString()};
+    // An empty config_status stays empty. The default "ready" does not replace it.
+    QTest::newRow("empty config status")
+        << R"({"config_status": ""})"_ba << PersonalAccess{.configStatus = QString()};
 }
 
 void TestPersonalAccess::read() {
@@ -56,16 +65,35 @@
     QCOMPARE(PersonalAccess::fromJson(parseObject(json)), expected);
 }
 
-// Unlike credential_id, a subscription_url given as a number is not turned into text. It throws
-// RecordFormatError instead.
+void TestPersonalAccess::subscriptionUrlMustBeText_data() {
+    QTest::addColumn<QByteArray>("json");
+    // Unlike credential_id, a subscription_url given as a number is not turned into text.
+    QTest::newRow("number") << R"({"subscription_url": 1})"_ba;
+    QTest::newRow("boolean") << R"({"subscription_url": false})"_ba;
+    QTest::newRow("array") << R"({"subscription_url": ["a"]})"_ba;
+    QTest::newRow("object") << R"({"subscription_url": {}})"_ba;
+    // Sound members next to the wrong one do not save the record.
+    QTest::newRow("number beside sound members")
+        << R"({"credential_id": "c1", "subscription_url": 1, "config_status": "pending"})"_ba;
+}
+
+// A subscription_url of a wrong type throws RecordFormatError, and the error names that member.
 void TestPersonalAccess::subscriptionUrlMustBeText() {
-    QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-                             PersonalAccess::fromJson(parseObject(R"({"subscription_url": 1})")));
+    QFETCH(QByteArray, json);
+    try {
+        PersonalAccess::fromJson(parseObject(json));
+        QFAIL("RecordFormatError was not thrown");
+    } catch (const RecordFormatError& error) {
+        QCOMPARE(error.key(), u"subscription_url"_s);
+    }
 }
 
 void TestPersonalAccess::roundTrip_data() {
     QTest::addColumn<PersonalAccess>("access");
     QTest::newRow("defaults") << PersonalAccess{};
+    // A missing url next to filled members must read back as missing and not as an empty text.
+    QTest::newRow("no subscription url")
+        << PersonalAccess{.credentialId = u"c"_s, .configStatus = u"pending"_s};
     // Empty texts for the url and the status, next to one link, must read back as empty and not as
     // something else.
     QTest::newRow("everything set") << PersonalAccess{.credentialId = u"c"_s,
@@ -90,5 +118,35 @@
     QCOMPARE(PersonalAccess{}.toJson().keys(), keys);
 }
 
+void TestPersonalAccess::writerValues_data() {
+    QTest::addColumn<PersonalAccess>("access");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("full access") << PersonalAccess{.credentialId = u"c1"_s,
+                                                   .subscriptionUrl = u"url"_s,
+                                                   .configStatus = u"pending"_s,
+                                                   .links = {u"b"_s, u"a"_s}}
+                                 << R"({"credential_id": "c1", "subscription_url": "url",
+        "config_status": "pending", "links": ["b", "a"]})"_ba;
+    // A missing url is written as null, an empty one as an empty text.
+    QTest::newRow("no subscription url")
+        << PersonalAccess{.credentialId = u"c1"_s, .links = {u"a"_s}}
+        << R"({"credential_id": "c1", "subscription_url": null,
+        "config_status": "ready", "links": ["a"]})"_ba;
+    QTest::newRow("empty url and status") << PersonalAccess{.credentialId = u"c1"_s,
+                                                            .subscriptionUrl = QString(),
+                                                            .configStatus = QString(),
+                                                            .links = {u"a"_s}}
+                                          << R"({"credential_id": "c1", "subscription_url": "",
+        "config_status": "", "links": ["a"]})"_ba;
+}
+
+// Compares compact JSON on both sides, so that a failure prints the two records.
+void TestPersonalAccess::writerValues() {
+    QFETCH(PersonalAccess, access);
+    QFETCH(QByteArray, json);
+    QCOMPARE(QJsonDocument(access.toJson()).toJson(QJsonDocument::Compact),
+             QJsonDocument(parseObject(json)).toJson(QJsonDocument::Compact));
+}
+
 QTEST_GUILESS_MAIN(TestPersonalAccess)
 #include "tst_personal_access.moc"
